The table that describes the calibration block is easy to break by hand. Each row is a string of bare integers, some of them repeat facts that the field's form already fixes, and three rows use unexplained control numbers. The build accepts a word list with the wrong spacing, a list whose values do not fit its byte, and a field on the version text's control. Such a slip would put wrong values into a factory tuning record. Make the rows readable, and let the build reject these mistakes with a message that says what is wrong. Every field must stay as it is.

The calibration block is a factory tuning record, and the dialog builds its form from `kCalibrationFields`. A wrong row in `kRuns` therefore does more than show a bad number, because the next save can put a value into the wrong bytes of the radio's tuning data. The table is the only description of those bytes, so I want the build to be strict about it.

Today each row is an aggregate of up to eight positional values: control, offset, count, offset step, control step, form, entries and base. In `{kCalibVoxLevelId, 256, 9, 2, 1, F::WordList, 4096}` I have to go back to the `FieldRun` struct to learn which of 9, 2 and 1 is the count. Swapping two of them still compiles, since they are all `int`. Rows with one field carry two zeros that mean nothing.

The offset step is the worst of these values, because it is not a free choice. In every row with more than one field it equals the width of the form: 1 for a byte list, 2 for a word list and 4 for a frequency. `CalibrationField::width()` already knows that number. Writing it a second time only makes it possible for the two to disagree.

The present safety net is `fieldsAreDisjoint()`, which rejects a field past the end of the block, a byte covered twice and a control used twice. It works on `kFields`, so it sees the values after they have been cast to `std::uint16_t` and `std::uint8_t`. It never looks at `entries` or `base`. It also returns a plain `bool` to a `static_assert` without a message, so a failure says neither which of the three rules broke nor which row broke it.

Take the VOX run with an offset step of 4 instead of 2. Under the present lines the nine fields land at 256, 260 and so on up to 288. The next run starts at 384, so nothing overlaps, nothing leaves the block and the build passes. Eight of the nine levels then read and store the wrong words. With the new rows, `wordListAt(256, kCalibVoxLevelId).values(0, 4095).times(9)` has no place for a step. The offsets follow from the width, which gives 256, 258 and so on up to 272, the same as the correct row today.

For a second example, take the division ratios with 256 entries and base 1. The last entry then stands for 256, which one byte cannot hold, yet the present check accepts the row because it ignores both numbers. In the new form the row reads `.values(1, 256)`. The value check compares `lastValue()`, which is 256, with `maxValue()`, which is 255, and returns 3512, the control of that run. The comparison with `kNoControl` fails and the build stops.

There is a third gap around controls. The header says that `kCalibVersionId`, 3549, is shown among the fields but is not one of them. The test receive frequencies start at 3548 and are 4 ids apart. If their control step were written as 1, the second field would take 3549, and the present check would not object because no other field has that id. I make the control check reject the version text's id along with repeated ids.

I considered keeping the positional rows and only adding checks. That would catch the values, but an offset step would still be written by hand and then compared with the width, which is a roundabout way to say that it should not be there. Small constexpr functions named after the forms, with `values()` and `times()` to qualify them, remove the redundant number and make a row readable without the struct. Designated initializers would also name the values, but they would make each row much longer and would keep the redundancy.

I write the range of a list as its first and last stored value rather than as a count and a base. Those are the values that the block really holds, so 8 to 11 for the reference crystal can be compared directly with the bytes. `values()` turns them into `entries` and `base`, so each `CalibrationField` keeps its present contents. A list row that forgets `values()` has no entries, and the value check rejects it. The same check rejects a range on a form that is not a list.

Where each check runs matters. The block bounds and the list values must be checked on `kRuns`, because there they are still full `int` values. After the casts, a base of 256 becomes 0 and looks harmless. Shared bytes and shared controls are questions about single fields, so those two checks stay on `kFields`. I also bound `entries` at 0xFFFF, because a word list over all 65536 values would wrap to 0 entries in its `std::uint16_t`.

Each check returns the control of the first offender, or `kNoControl` when there is none. Compilers commonly print the values of a failed comparison in a `static_assert`, so the build output will probably show the control number beside the message. Where a compiler does not print it, the message alone still says which rule was broken. I use -1 for `kNoControl`, so that a row with control 0 could not pass for a clean result.

The crystal names need the same care. `CalibListEntryText` compares the entry with a literal 4, the array holds four names and the table row states four entries, and nothing ties these together. I take the bound from the array through `std::size` and assert that the crystal list has as many entries as there are names. The three bare controls 3536, 3542 and 3576 get names next to the table, since I cannot put them in the header as part of this work.

Nothing changes for callers. The runs keep their order, so `kCalibrationFields` lists the same fields in the same order with the same offsets, forms, entries and bases. The dialog fills its lists and selects their entries from those values. The entry texts are also the same, because the bound taken from the array is still 4. All of the new work happens at compile time, and no byte of the exchange with the radio is involved.

The main risk is a slip while I rewrite the rows, and the assertions cannot catch a wrong but consistent row. A test should therefore pin some expanded fields by number. The ninth VOX level is control 3703 at offset 272 with 4096 entries, and the second division ratio is control 3513 at offset 13 with 32 entries and base 1. The third VHF test receive frequency is control 3588 at offset 200. The crystal list should still give its four names. The rejected cases cannot be ordinary tests because they do not compile, so I would try each of them once by hand.

@@ -1,7 +1,8 @@
 /*
  * Describes the fields of the calibration block and moves the block to and from the radio. kRuns
- * holds the field table in compressed form and is expanded at compile time into kFields, which a
- * static_assert checks for overlapping bytes and repeated controls. The list, text and gain
+ * holds the field table in compressed form and is expanded at compile time into kFields. A set of
+ * static_asserts checks the two for runs outside the block, list values that do not fit their
+ * bytes, overlapping bytes and repeated controls. The list, text and gain
  * helpers translate between control values and block bytes. CalibrationLink finds or claims the
  * sector on the radio whose last byte holds kCalibrationTag, then reads or writes the block there.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "image/byte_view.h"
 #include "image/dmr_doc.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// A run of fields of one kind at evenly spaced offsets and control ids.
+// A run of fields of one kind that lie side by side in the block, at evenly spaced control ids.
+// The bytes between two fields are not stated: they are the width of the form.
 struct FieldRun {
     // Control id of the run's first field.
     int control;
@@ -33,8 +36,6 @@
     int offset;
     // Number of fields in the run.
     int count;
-    // Bytes between consecutive fields.
-    int offsetStep;
     // Difference between consecutive control ids.
     int controlStep;
     CalibForm form;
@@ -42,45 +43,105 @@
     int entries = 0;
     // List forms only: the stored value of entry 0.
     int base = 0;
+
+    // A field that has the run's form and nothing else, to ask what follows from the form.
+    constexpr CalibrationField shape() const {
+        CalibrationField f;
+        f.form = form;
+        return f;
+    }
+    constexpr int width() const { return shape().width(); }
+    constexpr bool isList() const { return shape().isList(); }
+    // The block offset of field k; for k = count, the first byte after the run.
+    constexpr int offsetAt(int k) const { return offset + k * width(); }
+    // List forms only: the stored value of the last entry, and the largest one that fits.
+    constexpr int lastValue() const { return base + entries - 1; }
+    constexpr int maxValue() const { return width() == 1 ? 0xFF : 0xFFFF; }
+
+    // Field k of the run. The casts lose nothing in a run that passes the checks below.
+    constexpr CalibrationField field(int k) const {
+        return CalibrationField{control + k * controlStep, static_cast<std::uint16_t>(offsetAt(k)),
+                                form, static_cast<std::uint16_t>(entries),
+                                static_cast<std::uint8_t>(base)};
+    }
+
+    // The same run as a list of the stored values first to last, one entry for each.
+    constexpr FieldRun values(int first, int last) const {
+        FieldRun run = *this;
+        run.entries = last - first + 1;
+        run.base = first;
+        return run;
+    }
+    // The same run with n fields, their control ids idStep apart.
+    constexpr FieldRun times(int n, int idStep = 1) const {
+        FieldRun run = *this;
+        run.count = n;
+        run.controlStep = idStep;
+        return run;
+    }
 };
 
-using F = CalibForm;
-// For example, the VOX run {kCalibVoxLevelId, 256, 9, 2, 1, WordList, 4096} expands to nine fields
-// at offsets 256, 258 and so on up to 272. Their controls run from kCalibVoxLevelId to
+// One field of each form. The two list forms also need values().
+constexpr FieldRun tenthsAt(int offset, int control) {
+    return {control, offset, 1, 1, CalibForm::Tenths};
+}
+constexpr FieldRun mhzAt(int offset, int control) {
+    return {control, offset, 1, 1, CalibForm::MHz};
+}
+constexpr FieldRun wordAt(int offset, int control) {
+    return {control, offset, 1, 1, CalibForm::Word};
+}
+constexpr FieldRun frequencyAt(int offset, int control) {
+    return {control, offset, 1, 1, CalibForm::Frequency};
+}
+constexpr FieldRun listAt(int offset, int control) {
+    return {control, offset, 1, 1, CalibForm::ByteList};
+}
+constexpr FieldRun wordListAt(int offset, int control) {
+    return {control, offset, 1, 1, CalibForm::WordList};
+}
+
+// First controls of the runs that only this table refers to.
+constexpr int kCalibVolumeId = 3536;
+constexpr int kCalibVaractorId = 3542;
+constexpr int kCalibVhfPowerStepId = 3576;
+
+// For example, the VOX run wordListAt(256, kCalibVoxLevelId).values(0, 4095).times(9) expands to
+// nine fields at offsets 256, 258 and so on up to 272. Their controls run from kCalibVoxLevelId to
 // kCalibVoxLevelId + 8, and each is a 4096-entry list.
 constexpr FieldRun kRuns[] = {
-    {kCalibLowFreqId, 0, 1, 0, 0, F::Tenths},                   // lowest built-in frequency
-    {kCalibHighFreqId, 2, 1, 0, 0, F::Tenths},                  // highest built-in frequency
-    {kCalibTcxoId, 4, 1, 0, 0, F::MHz},                         // temperature-compensated crystal
-    {kCalibStabilityId, 8, 1, 0, 0, F::MHz},                    // frequency stability
-    {kCalibDivisionRatioId, 12, 2, 1, 1, F::ByteList, 32, 1},   // crystal division ratios, 1..32
-    {kCalibStabilityWordId, 14, 1, 0, 0, F::Word},              // frequency stability word
-    {kCalibUhfLowPowerId, 22, 9, 1, 1, F::ByteList, 256},       // low power, 4FSK, UHF deviation
-    {3536, 36, 2, 1, 1, F::ByteList, 256},                      // volume calibration
-    {kCalibRxCorrectionId, 39, 1, 0, 0, F::WordList, 1024},     // receive frequency correction
-    {3542, 42, 3, 1, 1, F::ByteList, 256},                      // varactor tuning
-    {kCalibTestRxFreqId, 48, 3, 4, 4, F::Frequency},            // test receive frequencies
-    {kCalibUhfPowerStepId, 64, 15, 1, 1, F::ByteList, 256},     // UHF power steps
-    {kCalibSquelchListId, 79, 1, 0, 0, F::ByteList, 10},        // digital squelch level
-    {kCalibVhf4FskId, 166, 8, 1, 1, F::ByteList, 256},          // VHF 4FSK, VHF deviation
-    {3576, 176, 3, 1, 1, F::ByteList, 256},                     // VHF power steps
-    {kCalibVhfTestRxFreqId, 192, 3, 4, 4, F::Frequency},        // VHF test receive frequencies
-    {kCalibVhfLowFreqId, 204, 1, 0, 0, F::Tenths},              // lowest VHF built-in frequency
-    {kCalibVhfBandValueId, 206, 1, 0, 0, F::Tenths},            // VHF band value
-    {kCalibPowerStepId, 208, 15, 1, 1, F::ByteList, 256},       // power steps
-    {kCalibVoxLevelId, 256, 9, 2, 1, F::WordList, 4096},        // VOX levels 1..9
-    {kCalibIfRangeId, 384, 2, 4, 1, F::Frequency},              // intermediate-frequency range
-    {kCalibRfModuleId, 512, 3, 1, 1, F::ByteList, 256},         // RF module
-    {kCalibRfModuleId + 3, 515, 2, 1, 1, F::ByteList, 32},      // RF module
-    {kCalibCrystalListId, 517, 1, 0, 0, F::ByteList, 4, 8},     // reference crystal
-    {kCalibRfFreqId, 520, 1, 0, 0, F::Frequency},               // RF module frequency
-    {kCalibMicRegisterId, 524, 1, 0, 0, F::ByteList, 32},       // microphone analog gain register
-    {kCalibMicRegisterId + 2, 525, 1, 0, 0, F::ByteList, 128},  // microphone digital gain register
-    {kCalibMicRegisterId + 4, 526, 1, 0, 0, F::ByteList, 16},   // microphone modulation register
-    {kCalibSquelchLevelId, 528, 12, 1, 1, F::ByteList, 128},    // squelch levels
-    {kCalibBasebandId, 640, 3, 1, 1, F::ByteList, 256},         // baseband chip
-    {kCalibBasebandId + 3, 645, 2, 1, 1, F::ByteList, 256},     // baseband chip
-    {kCalibControllerId, 672, 3, 1, 1, F::ByteList, 256},       // controller
+    tenthsAt(0, kCalibLowFreqId),                                // lowest built-in frequency
+    tenthsAt(2, kCalibHighFreqId),                               // highest built-in frequency
+    mhzAt(4, kCalibTcxoId),                                      // temperature-compensated crystal
+    mhzAt(8, kCalibStabilityId),                                 // frequency stability
+    listAt(12, kCalibDivisionRatioId).values(1, 32).times(2),    // crystal division ratios
+    wordAt(14, kCalibStabilityWordId),                           // frequency stability word
+    listAt(22, kCalibUhfLowPowerId).values(0, 255).times(9),     // low power, 4FSK, UHF deviation
+    listAt(36, kCalibVolumeId).values(0, 255).times(2),          // volume calibration
+    wordListAt(39, kCalibRxCorrectionId).values(0, 1023),        // receive frequency correction
+    listAt(42, kCalibVaractorId).values(0, 255).times(3),        // varactor tuning
+    frequencyAt(48, kCalibTestRxFreqId).times(3, 4),             // test receive frequencies
+    listAt(64, kCalibUhfPowerStepId).values(0, 255).times(15),   // UHF power steps
+    listAt(79, kCalibSquelchListId).values(0, 9),                // digital squelch level
+    listAt(166, kCalibVhf4FskId).values(0, 255).times(8),        // VHF 4FSK, VHF deviation
+    listAt(176, kCalibVhfPowerStepId).values(0, 255).times(3),   // VHF power steps
+    frequencyAt(192, kCalibVhfTestRxFreqId).times(3, 4),         // VHF test receive frequencies
+    tenthsAt(204, kCalibVhfLowFreqId),                           // lowest VHF built-in frequency
+    tenthsAt(206, kCalibVhfBandValueId),                         // VHF band value
+    listAt(208, kCalibPowerStepId).values(0, 255).times(15),     // power steps
+    wordListAt(256, kCalibVoxLevelId).values(0, 4095).times(9),  // VOX levels 1..9
+    frequencyAt(384, kCalibIfRangeId).times(2),                  // intermediate-frequency range
+    listAt(512, kCalibRfModuleId).values(0, 255).times(3),       // RF module
+    listAt(515, kCalibRfModuleId + 3).values(0, 31).times(2),    // RF module
+    listAt(517, kCalibCrystalListId).values(8, 11),              // reference crystal
+    frequencyAt(520, kCalibRfFreqId),                            // RF module frequency
+    listAt(524, kCalibMicRegisterId).values(0, 31),              // microphone analog gain register
+    listAt(525, kCalibMicRegisterId + 2).values(0, 127),         // microphone digital gain register
+    listAt(526, kCalibMicRegisterId + 4).values(0, 15),          // microphone modulation register
+    listAt(528, kCalibSquelchLevelId).values(0, 127).times(12),  // squelch levels
+    listAt(640, kCalibBasebandId).values(0, 255).times(3),       // baseband chip
+    listAt(645, kCalibBasebandId + 3).values(0, 255).times(2),   // baseband chip
+    listAt(672, kCalibControllerId).values(0, 255).times(3),     // controller
 };
 
 // Total fields across all runs, which sizes kFields.
@@ -90,43 +151,84 @@
     return n;
 }();
 
-// Field k of a run gets the control r.control + k * controlStep and the offset r.offset + k *
-// offsetStep.
+// The fields of all runs, in the order of kRuns.
 constexpr std::array<CalibrationField, kFieldCount> kFields = [] {
     std::array<CalibrationField, kFieldCount> out{};
     std::size_t i = 0;
     for (const FieldRun& r : kRuns)
         for (int k = 0; k < r.count; ++k)
-            out[i++] = CalibrationField{r.control + k * r.controlStep,
-                                        static_cast<std::uint16_t>(r.offset + k * r.offsetStep),
-                                        r.form, static_cast<std::uint16_t>(r.entries),
-                                        static_cast<std::uint8_t>(r.base)};
+            out[i++] = r.field(k);
     return out;
 }();
 
-// Every field lies inside the block and no two fields share a byte or a control.
-constexpr bool fieldsAreDisjoint() {
-    // Marks every byte that each field covers, using the field's width(), and rejects a byte that
-    // is marked twice.
+// The result of a table check that finds nothing wrong. A check that fails returns the control of
+// the first offender, so that a compiler that prints the failed comparison names the row.
+constexpr int kNoControl = -1;
+
+// The first two checks look at kRuns, whose numbers are not yet narrowed to the field's types.
+constexpr int firstRunOutsideBlock() {
+    for (const FieldRun& r : kRuns)
+        if (r.count < 1 || r.offset < 0 ||
+            r.offsetAt(r.count) > static_cast<int>(kCalibrationSize))
+            return r.control;
+    return kNoControl;
+}
+
+// A list needs at least one entry, and its values must fit the bytes of the field as well as the
+// types of CalibrationField. The other forms have no values.
+constexpr int firstRunWithBadValues() {
+    for (const FieldRun& r : kRuns) {
+        const bool good = r.isList() ? r.entries >= 1 && r.entries <= 0xFFFF && r.base >= 0 &&
+                                           r.base <= 0xFF && r.lastValue() <= r.maxValue()
+                                     : r.entries == 0 && r.base == 0;
+        if (!good) return r.control;
+    }
+    return kNoControl;
+}
+
+// Marks every byte that each field covers, using the field's width(), and stops at a byte that is
+// marked twice.
+constexpr int firstFieldOnUsedBytes() {
     std::array<bool, kCalibrationSize> used{};
+    for (const CalibrationField& f : kFields)
+        for (int b = 0; b < f.width(); ++b) {
+            if (used[f.offset + b]) return f.control;
+            used[f.offset + b] = true;
+        }
+    return kNoControl;
+}
+
+// The version text stands among the fields of the dialog, so its control is taken too.
+constexpr int firstFieldOnUsedControl() {
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-        const CalibrationField& f = kFields[i];
-        if (f.offset + f.width() > static_cast<int>(kCalibrationSize)) return false;
-        for (int b = 0; b < f.width(); ++b) {
-            if (used[f.offset + b]) return false;
-            used[f.offset + b] = true;
-        }
+        const int control = kFields[i].control;
+        if (control == kCalibVersionId) return control;
         for (std::size_t j = 0; j < i; ++j)
-            if (kFields[j].control == f.control) return false;
-    }
-    return true;
-}
-// An edit to kRuns that overlaps bytes, reuses a control or runs past kCalibrationSize stops the
-// build.
-static_assert(fieldsAreDisjoint());
+            if (kFields[j].control == control) return control;
+    }
+    return kNoControl;
+}
+
+// An edit to kRuns that breaks one of these rules stops the build.
+static_assert(firstRunOutsideBlock() == kNoControl,
+              "a calibration run is empty or leaves the block");
+static_assert(firstRunWithBadValues() == kNoControl,
+              "a calibration list has no values or values that do not fit its bytes");
+static_assert(firstFieldOnUsedBytes() == kNoControl, "two calibration fields share a byte");
+static_assert(firstFieldOnUsedControl() == kNoControl,
+              "a calibration field uses a control that is already taken");
 
 // Entry names for the reference-crystal list, shown in place of numbers.
 constexpr const char* kCrystalNames[] = {"12.8M", "13M", "25.6M", "26M"};
+constexpr int kCrystalCount = static_cast<int>(std::size(kCrystalNames));
+
+constexpr int crystalListEntries() {
+    for (const CalibrationField& f : kFields)
+        if (f.control == kCalibCrystalListId) return f.entries;
+    return 0;
+}
+static_assert(crystalListEntries() == kCrystalCount,
+              "the crystal list needs one name for each entry");
 
 // WordList fields read two bytes little-endian; every other form reads one byte.
 int fieldValue(const CalibrationField& f, const std::uint8_t* block) {
@@ -146,7 +248,7 @@
 
 std::string CalibListEntryText(const CalibrationField& field, int entry) {
     // Lists other than the crystal list show entry + base, so division-ratio entry 0 shows "1".
-    if (field.control == kCalibCrystalListId && entry >= 0 && entry < 4)
+    if (field.control == kCalibCrystalListId && entry >= 0 && entry < kCrystalCount)
         return kCrystalNames[entry];
     return std::to_string(entry + field.base);
 }
